The stipple cell load tests draw one rectangle per packet and carry no clip pair. The board model documents more: each rectangle of a packet starts the cell at its own first pixel, and a clip pair cuts a cell load like any other rectangle, with its maximum excluded. Please cover both. Check packets with several rectangles at different offsets, and clipped loads, including a clip pair that reaches past the rectangle. The cell must stay anchored to the rectangle, not to the clip corner. The existing cases should keep checking what they check now.

The helper load already takes a list of rectangles and writes their count into the control word, but the table test passes it a list of one. A model that anchors the cell once per packet, at the first rectangle, would pass every row of kCases. The file's opening comment says the cell is laid from each rectangle's first pixel, so the word "each" has no check behind it in that table test.

The second gap is the clip pair. load writes the command, the count, kPid32, kSet and kClear, and then goes straight on to the cell words. It has no way to place a clip pair, and neither kSet (0x02360348) nor kClear (0x0A380348) has bit 28, which makes an instruction obey the clip. The board header says the program and clip pair of a cell load are as for any rectangle, so this behaviour is promised and worth a check.

The word order matters here. The board header puts the clip minimum and maximum directly after the instruction words, while the cell words come after the per-packet constants and before the data-register words. In a clipped load with two instructions, the clip pair is therefore words 5 and 6, and the cell starts at word 7 instead of word 5. A decoder that mixed up this order would read clip words as cell rows, and a pixel-by-pixel comparison should reveal that.

I give load an optional clip argument that defaults to none. When it is present, three things change together: bit 5 of the command is set, kClip goes into both instructions, and the two clip words follow them. Keeping these in one place prevents a test from setting the command bit and forgetting the words. When the argument is absent, the command and instructions are ORed with zero and no word is inserted, so existing calls send the same stream as today.

I could instead write clipped packets out by hand in a separate test, as the clearing packet in the table loop is written. That would repeat the cell packing and the rectangle words, and a reader would have to count words to see where the clip lies. An optional clip in CellCase fits better, because a clipped case is the same check with fewer pixels drawn. The existing rows omit the field and receive its default, so their expectations do not change.

The expectation needs a small type that knows which pixels a clip pair lets through. ClipPair holds the four bounds and tests x >= x0, x < x1 and the same for y, which matches the header's rule that the minimum is included and the maximum excluded. The table loop then calls a pixel drawn when it is inside the rectangle and either there is no clip or the clip holds it. The cell lookup still subtracts c.x0 and c.y0, so the anchor remains the rectangle.

The first clipped case uses the rectangle at (37, 21), 16 by 16, with the clip from (40, 24) to (50, 33). Pixel (40, 24) is three columns and three rows into the cell; row 3 is 0xF0F0 and its bit 3 is clear, so the expected value is 0x0A. A model that restarted the cell at the clip corner would take bit 0 of row 0, 0x00FF, and give 0xF0. Pixel (38, 22) is drawn as 0x0A by an unclipped load of this cell, whereas here it must read 0, and so must (50, 24) on the excluded edge.

The second clipped case combines repetition with a clip that reaches past the rectangle on the left and at the bottom. The rectangle covers 40 by 35 pixels from (64, 32), and the clip runs from (0, 40) to (90, 128). It must cut the top and the right and add nothing elsewhere. Pixel (80, 48) is 16 pixels in both ways, so it wraps to bit 0 of row 0, which is 0x0003, and reads 0xF0. The loop already looks one pixel beyond the rectangle on each side, so spill into the clip area next to the rectangle is noticed.

For several rectangles I prefer a separate test, since CellCase describes just one. The three boxes start at (5, 3), (30, 10) and (60, 7), which differ modulo 16 in both directions, so an anchor shared between them cannot agree by accident. The cell is a staircase in which bit x of row y is set when x is at most y. At (30, 10) the second box must read bit 0 of row 0, hence 0xF0. Counting on from the first box would give bit 9 of row 7, 0x00FF, which is clear, hence 0x0A.

The same three boxes run a second time under a clip from (12, 8) to (63, 20). It cuts the first box on the left and top, leaves the second whole, and cuts the third on the top, right and bottom. Pixel (62, 19) is column 2 and row 12 of the third box, so it stays 0xF0, while (63, 19) must be 0. The loop reads the whole area around the boxes, including the gaps between them, which also catches a rectangle that spreads beyond its own bounds.

Running two loads in one test requires the memory to be zeroed between them, otherwise pixels from the unclipped pass would look like clip failures. The table loop already does this with a rectangle packet that writes 0. I move that packet unchanged into a fixture method called clean and use it in both tests. The order in the table loop stays the same: load, check, then clear.

Both tests finish by expecting that summary(0).unexecuted is 0, so a clipped or multi-rectangle load that the model declined would be reported directly as well as through its pixels. All loaded rectangles and checked pixels stay below 128, which probably keeps them in the first page, the one SetUp maps. I leave out tile ownership across several rasterizers, because it needs a different machine and more mapped pages and is a separate question from the clip and the anchor. The only new dependency is the standard optional header.

@@ -1,8 +1,10 @@
 // The board's stipple cell load (0x086): rectangles drawn under sixteen
 // cell rows that the packet carries once, laid from each rectangle's first
-// pixel, with the per-packet register words after the cell words.
+// pixel, with the per-packet register words after the cell words and the
+// clip pair, in a packet that has one, before them.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/board/board_stream_util.h"
 
@@ -14,6 +16,14 @@
 constexpr std::uint32_t kCommand = 0x02205086;
 constexpr std::uint32_t kSet = 0x02360348, kClear = 0x0A380348;
 constexpr std::uint32_t kSetValue = 0xF0, kClearValue = 0x0A;
+// Command bit 5: a clip pair follows the instruction words.
+constexpr std::uint32_t kClipPairBit = 0x20;
+
+// A clip pair in pixels: the minimum included, the maximum excluded.
+struct ClipPair {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // A cell: row 2k in the low half of word k, each row's first pixel in bit 0.
 using Cell = std::array<std::uint32_t, 8>;
@@ -40,9 +50,23 @@
         writers[0].put(words);
         expose(0, writers[0].hand_over());
     }
+    // Writes 0 over the pixels the checks read.
+    void clean() {
+        send({0x02101026, 1, kPid32, 0x10000000u | 8u | 13u << 6 | 27u << 17, 0, 0x00FF00FF, 0,
+              vtx(0, 0), vtx(255, 0), vtx(255, 255), vtx(0, 255)});
+    }
+    // With a clip pair, both instructions write under it.
     std::vector<std::uint32_t> load(std::uint32_t command, const Cell& cell,
-                                    const std::vector<std::vector<std::uint32_t>>& rects) {
-        std::vector<std::uint32_t> w = {command, static_cast<std::uint32_t>(rects.size()), kPid32, kSet, kClear};
+                                    const std::vector<std::vector<std::uint32_t>>& rects,
+                                    const std::optional<ClipPair>& clip = std::nullopt) {
+        const std::uint32_t pairBit = clip ? kClipPairBit : 0u;
+        const std::uint32_t clipped = clip ? kClip : 0u;
+        std::vector<std::uint32_t> w = {command | pairBit, static_cast<std::uint32_t>(rects.size()), kPid32,
+                                        kSet | clipped, kClear | clipped};
+        if (clip) {
+            w.push_back(clip_word(clip->x0, clip->y0));
+            w.push_back(clip_word(clip->x1, clip->y1));
+        }
         w.insert(w.end(), cell.begin(), cell.end());
         w.push_back(kSetValue);
         w.push_back(kClearValue);
@@ -65,6 +89,7 @@
     const char* what;
     std::array<std::uint16_t, 16> rows;
     int x0, y0, cx, cy;
+    std::optional<ClipPair> clip = std::nullopt;  // cuts the rectangle, does not move the cell
 };
 
 const CellCase kCases[] = {
@@ -80,25 +105,65 @@
      {0x8421, 0x4218, 0x2184, 0x1842, 0x0001, 0x0003, 0x0007, 0x000F, 0xF000, 0x7000, 0x3000, 0x1000, 0x0F0F,
       0x00FF, 0xFF00, 0xFFFF},
      64, 32, 40, 35},
+    {"a clip pair inside the rectangle leaves the cell at the rectangle's first pixel",
+     {0x00FF, 0xFF00, 0x0F0F, 0xF0F0, 0x3333, 0xCCCC, 0x5555, 0xAAAA, 0x0000, 0xFFFF, 0x8001, 0x7FFE, 0x1234,
+      0x5678, 0x9ABC, 0xDEF0},
+     37, 21, 16, 16, ClipPair{40, 24, 50, 33}},
+    {"a clip pair past the left and bottom edges cuts a repeated cell at the top and right",
+     {0x0003, 0x0006, 0x000C, 0x0018, 0x0030, 0x0060, 0x00C0, 0x0180, 0x0300, 0x0600, 0x0C00, 0x1800, 0x3000,
+      0x6000, 0xC000, 0x8001},
+     64, 32, 40, 35, ClipPair{0, 40, 90, 128}},
 };
 
 TEST_F(BoardStippleTest, RectanglesTakeTheCellFromTheirFirstPixel) {
     for (const CellCase& c : kCases) {
         SCOPED_TRACE(c.what);
         send(load(kCommand, CellOf(c.rows),
-                  {rect(c.x0, c.y0, c.x0 + c.cx, c.y0 + c.cy)}));
+                  {rect(c.x0, c.y0, c.x0 + c.cx, c.y0 + c.cy)}, c.clip));
         for (int y = c.y0 - 1; y <= c.y0 + c.cy; ++y) {
             for (int x = c.x0 - 1; x <= c.x0 + c.cx; ++x) {
                 if (x < 0 || y < 0) continue;
                 const bool inside = x >= c.x0 && x < c.x0 + c.cx && y >= c.y0 && y < c.y0 + c.cy;
+                const bool drawn = inside && (!c.clip || c.clip->holds(x, y));
                 const std::uint32_t want =
-                    !inside ? 0u : CellBit(c.rows, x - c.x0, y - c.y0) ? kSetValue : kClearValue;
+                    !drawn ? 0u : CellBit(c.rows, x - c.x0, y - c.y0) ? kSetValue : kClearValue;
                 ASSERT_EQ(at(x, y), want) << x << "," << y;
             }
         }
-        // Clean for the next row.
-        send({0x02101026, 1, kPid32, 0x10000000u | 8u | 13u << 6 | 27u << 17, 0, 0x00FF00FF, 0,
-              vtx(0, 0), vtx(255, 0), vtx(255, 255), vtx(0, 255)});
+        clean();  // for the next row
+    }
+    EXPECT_EQ(board->summary(0).unexecuted, 0u);
+}
+
+// The rectangles of one packet share its cell words, but each starts the
+// cell at its own first pixel; the packet's clip pair cuts them all.
+TEST_F(BoardStippleTest, EachRectangleOfAPacketStartsTheCellAnew) {
+    // A staircase: bit x of row y is set where x <= y.
+    const std::array<std::uint16_t, 16> rows = {0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
+                                                0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
+    struct Box {
+        int x, y, cx, cy;
+    };
+    const Box boxes[] = {{5, 3, 16, 16}, {30, 10, 20, 9}, {60, 7, 7, 24}};
+    std::vector<std::vector<std::uint32_t>> rects;
+    for (const Box& b : boxes) rects.push_back(rect(b.x, b.y, b.x + b.cx, b.y + b.cy));
+
+    const std::optional<ClipPair> clips[] = {std::nullopt, ClipPair{12, 8, 63, 20}};
+    for (const std::optional<ClipPair>& clip : clips) {
+        SCOPED_TRACE(clip ? "with a clip pair" : "without a clip pair");
+        send(load(kCommand, CellOf(rows), rects, clip));
+        for (int y = 0; y < 36; ++y) {
+            for (int x = 0; x < 72; ++x) {
+                std::uint32_t want = 0;
+                for (const Box& b : boxes) {
+                    if (x < b.x || x >= b.x + b.cx || y < b.y || y >= b.y + b.cy) continue;
+                    if (clip && !clip->holds(x, y)) continue;
+                    want = CellBit(rows, x - b.x, y - b.y) ? kSetValue : kClearValue;
+                }
+                ASSERT_EQ(at(x, y), want) << x << "," << y;
+            }
+        }
+        clean();
     }
     EXPECT_EQ(board->summary(0).unexecuted, 0u);
 }
